When the log tests fail, they give little help in finding the cause. In the test with the file-size limit, the child ignores failed setup calls and reports a wrong line count only as status 1, and a failed warning count prints a thousand identical notices around the text that matters. The rotation test throws away its captured stderr, so it passes even if the log gave up on its file halfway. Failures in these two tests should state what went wrong in a short, readable message, and a refused file in the rotation test should count as a failure.

Two of these tests write the same notice many times and then judge the outcome from file sizes, a line count and captured text. The checks themselves are sound, but a failure says little about its cause, and in one case the evidence is dropped before anyone looks at it. I want to fix that in the tests alone, without touching the log.

The rotation test is the more serious case. It captures stderr around 3000 notices of 1000 bytes each and then calls GetCapturedStderr without keeping the result. The log's contract is that a write the file refuses is dropped with one warning on stderr, after which the file is not written again. If that happened just after a rotation, both files would exist and both would be within the cap, so every size check and the count of two files would still pass. The only trace would be the warning, which is exactly the text being discarded.

So I keep the captured text and expect it not to contain "can't be written", the same phrase the file-size test already searches for. I considered requiring that stderr hold nothing except the notices. That is stricter than I can justify, because the wording of the contract does not rule out some harmless message about a rotation. Looking for the warning phrase pins down the failure I care about, and the failure message can still show everything else that was printed.

Showing that text needs some care. Printing the whole capture would put about 3,000,000 bytes of x into the test output. The file-size test already has this problem: when its warning count is wrong it prints err, which holds 1000 notices of 99 y characters plus newlines, so 100,000 bytes with the interesting line buried somewhere inside. A small helper, linesOtherThan, returns only the lines that differ from the repeated notice. Both tests can use it, and a warning glued to part of a notice still appears, because that line no longer equals the notice.

The directory checks in the rotation test have a similar gap. If the rotated copy is missing, fs::file_size throws and the test ends on an exception with no view of the folder. If the count is not 2, the message gives a number but no names. I assert that game.log.1 exists before asking for its size, and I attach a listing of names and sizes to that assertion and to the count. The listing asks for a size only on regular files, so an unexpected subfolder does not make the diagnostic itself throw. The streamed message is evaluated only when a check fails, so a passing run does not pay for it.

In the file-size test the child ignores the results of dup2, setrlimit and openFile, and its exit status distinguishes only 1000 kept lines from any other number. Suppose setrlimit fails. Today the child writes all its notices without a limit, keeps 1000 lines and exits with 0. The parent then reports 0 warnings instead of 1, followed by 100,000 bytes of notices, and a file over 4096 bytes, but nothing names the setrlimit call that failed.

With the new child, the same failure sends one line starting with "child: setrlimit:" and the system's error text, and the child exits with 1. The parent attaches that line to the failed exit status and to the failed warning count. A wrong line count works the same way: if 999 lines were kept, the message says "kept 999 of 1000 lines" where today there is only a status of 1.

Distinct exit codes would be an alternative, but they need a table to decode and cannot carry errno text or the actual count. The pipe is already there, so I use it. The child writes its reason straight to fds[1] and not to descriptor 2, so the report arrives even when dup2 is the call that failed. It still leaves through _exit, so it does not run the test program's exit handlers. These reports do not contain the warning phrase themselves, so they do not add to the count.

The parent also ignores what waitpid returns. With status initialised to 0, a failed wait looks like a clean exit with status 0, so I assert that it returns pid. If the child is ended by a signal, the filtered stderr joins the signal number in the message. The warning count is still taken from the full err, so filtering affects only what is displayed and not what is checked.

On a healthy run both tests should behave as before: the child exits with 0, there is exactly one warning, and the limited file stays within 4096 bytes. To check the messages themselves, I would temporarily break one step, for example by asking for an invalid limit, and confirm that the output names that step in a line or two. A permanent test of the failure text would be more machinery than these two small helpers deserve.

@@ -7,14 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/cli_support.hpp"
 
 using cli_support::readFile;
 using cli_support::TempDir;
+
+namespace {
+
+// The lines of `text` that differ from `line`, so that a failure shows them without the
+// notices a test repeats.
+std::string linesOtherThan(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string l; std::getline(in, l);)
+    if (l != line) out += l + "\n";
+  return out;
+}
+
+// What lies in `dir`, one name a line, with the size of each regular file.
+std::string listing(const std::filesystem::path& dir) {
+  std::ostringstream out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    out << entry.path().filename().string();
+    if (entry.is_regular_file()) out << " " << entry.file_size();
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Log, DebugLinesStayInMemoryUnlessVerbose) {
   TempDir dir;
@@ -56,14 +85,18 @@
   ASSERT_TRUE(log.openFile(file));
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3000; ++i) log.notice(line);
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
   log.closeFile();
+  // A log that gave up on its file would stay within the cap as well.
+  EXPECT_EQ(err.find("can't be written"), std::string::npos) << linesOtherThan(err, line);
   namespace fs = std::filesystem;
+  ASSERT_TRUE(fs::exists(dir.path() / "game.log.1")) << listing(dir.path());
   EXPECT_LE(fs::file_size(file), engine::Log::kMaxFileBytes);
   EXPECT_LE(fs::file_size(dir.path() / "game.log.1"), engine::Log::kMaxFileBytes);
   EXPECT_FALSE(fs::exists(dir.path() / "game.log.1.1"));
   // Only the two files, whatever was written.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+      << listing(dir.path());
 
   // A full file is rotated when it is opened again.
   fs::resize_file(file, engine::Log::kMaxFileBytes);
@@ -77,32 +110,42 @@
 TEST(Log, AFailedWriteIsDroppedAfterOneWarning) {
   TempDir dir;
   const auto file = dir.path() / "game.log";
+  const std::string line(99, 'y');
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(fds[1], 2);
+    // Straight into the pipe, so the parent hears of a failed dup2 too.
+    const auto fail = [&](const std::string& why) {
+      dprintf(fds[1], "child: %s\n", why.c_str());
+      _exit(1);
+    };
+    if (dup2(fds[1], 2) < 0) fail(std::string("dup2: ") + std::strerror(errno));
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+      fail(std::string("setrlimit: ") + std::strerror(errno));
     engine::Log log;
-    log.openFile(file);
-    for (int i = 0; i < 1000; ++i) log.notice(std::string(99, 'y'));
-    _exit(log.lines().size() == 1000 ? 0 : 1);
+    if (!log.openFile(file)) fail("openFile failed for " + file.string());
+    for (int i = 0; i < 1000; ++i) log.notice(line);
+    const size_t kept = log.lines().size();
+    if (kept != 1000) fail("kept " + std::to_string(kept) + " of 1000 lines");
+    _exit(0);
   }
   close(fds[1]);
   std::string err;
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
   close(fds[0]);
+  const std::string other = linesOtherThan(err, line);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << other;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << other;
   size_t warnings = 0;
   for (size_t at = 0; (at = err.find("can't be written", at)) != std::string::npos; ++at)
     ++warnings;
-  EXPECT_EQ(warnings, 1u) << err;
+  EXPECT_EQ(warnings, 1u) << other;
   EXPECT_LE(std::filesystem::file_size(file), 4096u);
 }
